The safe output test for leftover temporaries builds the same hundred temporary file names in three separate loops and spells out the owner read and write mode twice. If one copy is changed without the others, the test creates, ages and checks different files. State the names and the mode once each, keep every check, and have a failed removal check report the file's name instead of a bare number.

The test LeftoverTemporariesAreClearedAndTheModeIsKept handles one set of files three times: it creates them, sets their write time an hour back, and finally checks that they are gone. Each of the three loops has its own bound of 100 and its own target + ".tmp" + std::to_string(i). The mode has the same problem, because owner_read | owner_write is written once when it is set on the target and again when it is compared at the end. The test is only right while all these copies agree, and nothing in the code ties them together.

The copies matter because a mismatch can weaken the test silently. If the last loop stopped at 50, for example, the test would still pass with .tmp50 to .tmp99 left on disk. I want the list of names built in one place and the three loops to walk that same list. A helper that only formats one name from a number would remove the string expression, but the bound of 100 would still stand in three loops. A function returning all the names as a std::vector covers both, and it fits beside ReadText as another small file helper. The mode is only needed in this test, so a local constant is enough for it.

The names themselves stay the same. For the target safe_output_left.wav, the first loop today produces safe_output_left.wav.tmp0 at i = 0 and safe_output_left.wav.tmp99 at i = 99. TempNames gives the same hundred strings in the same order, so the files created, aged and checked are the ones used today. The one visible difference is in a failing removal check: if the eighth temporary survived, the extra text today is 7, and it becomes safe_output_left.wav.tmp7, which says directly which file to look for.

I leave the expected text "safe_output_left.wav.tmp0 to .tmp99 all exist" as a literal. Deriving it from the helper would make the check follow any mistake in the helper, whereas the literal states independently what SafeOutputOpen has to report. The first SafeOutputOpen call also guards the list: if the helper returned too few names, a free one would probably remain, and the expected result of 0 would not hold. The old timestamp stays where it is computed now, before the files are created, so the age that the second SafeOutputOpen call sees does not shift.

No new case is needed, since the behaviour under test does not change. The same expectations must still hold: a refusal with the range named while the temporaries are fresh, a successful open once they are an hour old, no temporary left afterwards, the target reading "after", and its permissions equal to the owner read and write mode. The only other thing the change needs is the <vector> header for the helper's return type.

@@ -10,8 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The hundred names beside target that SafeOutputOpen tries for its temporary: .tmp0 to .tmp99.
+std::vector<std::string> TempNames(const std::string& target) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(target + ".tmp" + std::to_string(i));
+    }
+    return names;
+}
 
 std::string ReadText(const std::string& path) {
     std::stringstream text;
@@ -97,14 +107,14 @@
 TEST(SafeOutput, LeftoverTemporariesAreClearedAndTheModeIsKept) {
     const std::string target = "safe_output_left.wav";
     std::ofstream(target) << "before";
-    std::filesystem::permissions(target,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, mode);
     // A hundred temporaries from tools stopped while writing: fresh ones block every name, and say so.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::vector<std::string> temps = TempNames(target);
     // A hundred fresh temporaries, .tmp0 through .tmp99, take every name Open would try, so Open
     // gives 0 and names the whole range in why.
-    for (int i = 0; i < 100; ++i) {
-        const std::string temp = target + ".tmp" + std::to_string(i);
+    for (const std::string& temp : temps) {
         std::ofstream(temp) << "partial";
     }
     SafeOutput out;
@@ -112,22 +122,21 @@
     EXPECT_EQ(SafeOutputOpen(&out, target.c_str(), why, sizeof(why)), 0);
     EXPECT_NE(strstr(why, "safe_output_left.wav.tmp0 to .tmp99 all exist"), nullptr) << why;
     // Once nobody has written to them for a while they are a stopped tool's and go at the next write.
-    for (int i = 0; i < 100; ++i) {
+    for (const std::string& temp : temps) {
         // Set an hour back, the same temporaries count as a stopped tool's, and Open clears all of
         // them before writing.
-        std::filesystem::last_write_time(target + ".tmp" + std::to_string(i), old);
+        std::filesystem::last_write_time(temp, old);
     }
     ASSERT_EQ(SafeOutputOpen(&out, target.c_str(), why, sizeof(why)), 1) << why;
     fputs("after", out.file);
     ASSERT_EQ(SafeOutputClose(&out, 1), 1);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(std::filesystem::exists(target + ".tmp" + std::to_string(i))) << i;
+    for (const std::string& temp : temps) {
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
     }
     EXPECT_EQ(ReadText(target), "after");
     // The target keeps its owner read and write mode through the replacement rather than taking
     // the temporary's mode.
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, mode);
     std::filesystem::remove(target);
 }
 
